active_kernels() always takes the widest instruction set the CPU supports, so a narrower scoring path cannot be benchmarked or run there without a rebuild. Let the ZV_KERNEL environment variable name the path: portable, avx2 or avx512. Unset, unknown or unsupported values must keep today's choice.

choose takes no input except the CPU. It returns kAvx512Kernels if that path is supported, then kAvx2Kernels, then kPortableKernels. On an AVX-512 machine, code that goes through active_kernels() therefore never gets the other two tables. That is awkward for comparing paths on one host, or for checking whether a problem belongs to one path. bench_kernel prints the name from active_kernels() as the active path, but offers no way there to pick another.

The score_kernel.h contract says every path gives the same bits, so letting the operator choose should change speed and not scores. I prefer an environment variable to a setter, because the header describes the active path as chosen once, and a setter would need a new declaration and rules about when it may be called. The variable is read as part of that choice, so it has to be set before the first use. I match it against the name field of each table, so the accepted words are the ones the benchmarks already print.

A request must never select a table that the CPU cannot run, so a matching name also has to pass kernel_supported. An unset variable, an empty string, a misspelling or an unsupported path gives nullptr, and choose continues with its present order. The comparison is exact, so "AVX2" in capitals counts as unknown. One limit remains: batch_search.cpp selects some of its own functions through kernel_supported directly, and those do not follow the variable.

On a CPU with AVX-512, ZV_KERNEL=avx2 gives the avx512 table under the present lines and the avx2 table under the new ones. On a CPU that has AVX2 but not AVX-512, ZV_KERNEL=avx512 gives avx2 both before and after. A test should pin both cases, plus an unknown name, each in a fresh process because the choice is made once. The existing check that active_kernels() reports the widest path still holds while the variable is unset.

@@ -2,9 +2,14 @@
  * Chooses at run time which table of scoring functions to use. kernel_supported probes CPU
  * features. choose prefers the AVX-512 table, then AVX2, then the portable table defined here. The
  * portable functions call score_row and score_row_transposed directly, so they give the defining
- * bits.
+ * bits. The environment variable ZV_KERNEL, read once by the first choice, overrides that order
+ * with the supported path it names.
  */
 #include "score_kernel.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace zv {
 
@@ -78,8 +83,22 @@
                                         portable_next_hit<false>,
                                         portable_next_hit<true>};
 
-// The widest supported instruction set comes first, and the portable table is the fallback.
+// The table whose name ZV_KERNEL gives ("avx512", "avx2" or "portable"), or nullptr when the
+// variable is unset, matches no table or names a path that this CPU cannot run.
+const ScoreKernels* requested() {
+  const char* want = std::getenv("ZV_KERNEL");
+  if (want == nullptr) return nullptr;
+  for (KernelIsa isa : {KernelIsa::kAvx512, KernelIsa::kAvx2, KernelIsa::kPortable}) {
+    const ScoreKernels& k = kernels_for(isa);
+    if (std::strcmp(want, k.name) == 0 && kernel_supported(isa)) return &k;
+  }
+  return nullptr;
+}
+
+// Without a usable request, the widest supported instruction set comes first, and the portable
+// table is the fallback.
 const ScoreKernels& choose() {
+  if (const ScoreKernels* k = requested()) return *k;
   if (kernel_supported(KernelIsa::kAvx512)) return kAvx512Kernels;
   if (kernel_supported(KernelIsa::kAvx2)) return kAvx2Kernels;
   return kPortableKernels;
